The desktop service tests cover tray icons whose native menu opens on a right click, but the sample tray settings always turn the left-button menu off. That setting is on by default for programs, so the behaviour most programs get is never checked against a real tray. Please cover an icon docked in the system tray with its menu on the left button. A left click should open the menu at the icon, a right click should still open it, and choosing an item should report that item for that icon. Existing menu checks should keep pressing the same points.

The gap starts in `tray_settings`. It takes an id and an optional menu, and it always assigns `settings.menu_on_left_click = false`. An icon built through this helper can therefore never have its menu on the left button. In `TraySettings` the field defaults to `true`, so a program that says nothing about it gets the opposite of what the helper sets up. If a left click stopped opening the menu, a test that uses the helper as it stands could not notice.

I want the helper to take the choice as a third parameter that defaults to `false`. `tray_settings("sample")` and `tray_settings("sample", native_menu())` then produce the settings they produce today, while `tray_settings("sample", native_menu(), true)` produces an icon with `menu_on_left_click` set to `true`. Switching the helper to the library default would be worse, because any test that left-clicks an icon with a menu and expects no menu would change meaning. Setting the field by hand inside one test would also work, but the helper already exists to gather such settings, and a parameter keeps the icon on a single line at the call.

The new test also has to choose an item from the open menu. Today two places work out the click point from the menu's height. Both compute `(menu->height - 8) / 2` as the height of a row, where the 8 probably stands for 4 pixels of margin above the rows and 4 below. One place then adds `row + row / 2` to reach the second item, and the other adds `row / 2` to reach the first. A third copy of that arithmetic would be easy to get wrong, so I move it into a small function, `choose_row`, which takes the menu's rectangle and a row index counted from 0.

The points must not move for the checks that already exist. Take a menu at x 1000 and y 700, 160 wide and 56 high. The present lines give a row height of 24, so the second item is pressed at (1080, 740) and the first at (1080, 716). With `choose_row`, row 1 gives 700 + 4 + 24 * 1 + 12, which is 740, and row 0 gives 700 + 4 + 0 + 12, which is 716. The x coordinate is still the middle of the menu. An odd height such as 57 also gives 24 in both forms, because the integer division is the same.

The function takes the number of rows from `native_menu().items.size()` instead of a literal 2. That ties it to menus made by `native_menu`, and its comment says so. The size is unsigned, so I cast it to `int` before dividing, which keeps the arithmetic signed like the rest of the geometry. The click still goes through `click_at`, so a failing `xdotool` is reported exactly as it is when `click_at` is called directly.

The test itself runs two cases on one icon docked in `Trayer`: button 1 followed by the first item, and button 3 followed by the second. Using a different item for each button means that a choice left over from the first case cannot satisfy the second, and `sink_` is cleared at the start of each case as well. Each case waits for the menu to be gone before the next click, because a click made while a menu is still open might only close it.

For each button the test should pin down three things: a menu window appears, its lower edge is no more than one pixel below the click point, and exactly one choice arrives, carrying the id `sample` and the chosen item. The position check is the same bound that the right-click test applies to an icon at the bottom of the screen, where the menu has to open upwards.

I deliberately leave click events out of the new test. Whether a left click that opens the menu is also passed on as a pair of click events is a separate question, and neither the setting's name nor its default answers it. Asserting it here would fix a behaviour that I have only inferred. The menu and the reported choice are what the setting promises, so those are what the test checks.

@@ -87,13 +87,14 @@
   return image;
 }
 
-TraySettings tray_settings(const std::string& id, std::optional<Menu> menu = std::nullopt) {
+TraySettings tray_settings(const std::string& id, std::optional<Menu> menu = std::nullopt,
+                           bool menu_on_left_click = false) {
   TraySettings settings;
   settings.id = id;
   settings.icon = solid_icon(0xe0, 0x20, 0x30);
   settings.tooltip = "Sample " + id;
   settings.menu = std::move(menu);
-  settings.menu_on_left_click = false;
+  settings.menu_on_left_click = menu_on_left_click;
   return settings;
 }
 
@@ -116,6 +117,14 @@
 void click_at(int x, int y, int button) {
   ASSERT_TRUE(command_output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
                              std::to_string(button)));
+}
+
+// Clicks the middle of one row (counted from 0) of an open menu made from native_menu(): its rows
+// share the height evenly between a margin of 4 pixels above and below.
+void choose_row(const Rect& menu, int row) {
+  const int rows = static_cast<int>(native_menu().items.size());
+  const int row_height = (menu.height - 8) / rows;
+  click_at(menu.x + menu.width / 2, menu.y + 4 + row_height * row + row_height / 2, 1);
 }
 
 bool peers_installed() {
@@ -305,11 +314,37 @@
   EXPECT_LE(menu->y + menu->height, icon->cy() + 1);
   EXPECT_LE(menu->x, icon->cx());
   EXPECT_GE(menu->x + menu->width, icon->cx() - 2);
-  const int row = (menu->height - 8) / 2;
-  click_at(menu->x + menu->width / 2, menu->y + 4 + row + row / 2, 1);
+  choose_row(*menu, 1);
   ASSERT_TRUE(wait_until([&] { return !sink_.menu_choices().empty(); }));
   EXPECT_EQ(sink_.menu_choices(), (std::vector<std::pair<std::string, std::string>>{{"sample", "exit"}}));
   EXPECT_TRUE(wait_until([] { return windows_of_class("menu").empty(); }));
+}
+
+// With the menu on the left button as well, which is what a program gets unless it says
+// otherwise, either button opens it at the icon and a choice is that icon's menu event.
+TEST_F(DesktopServicesTest, MenuOnTheLeftButtonOpensAtALeftClickAndStillAtARightClick) {
+  Trayer trayer;
+  ASSERT_EQ(services().add_tray(tray_settings("sample", native_menu(), true)), TrayHome::system_tray);
+  auto icon = shown_window("sample");
+  ASSERT_TRUE(icon);
+
+  struct Case {
+    int button;
+    int row;
+    std::string item;
+  };
+  for (const Case& c : {Case{1, 0, "show"}, Case{3, 1, "exit"}}) {
+    sink_.clear();
+    click_at(icon->cx(), icon->cy(), c.button);
+    auto menu = shown_window("menu");
+    ASSERT_TRUE(menu) << "button " << c.button << " opened no menu";
+    EXPECT_LE(menu->y + menu->height, icon->cy() + 1) << "button " << c.button;
+    choose_row(*menu, c.row);
+    ASSERT_TRUE(wait_until([&] { return !sink_.menu_choices().empty(); })) << "button " << c.button;
+    EXPECT_EQ(sink_.menu_choices(), (std::vector<std::pair<std::string, std::string>>{{"sample", c.item}}));
+    // The next click must not meet a menu that is still open.
+    ASSERT_TRUE(wait_until([] { return windows_of_class("menu").empty(); })) << "button " << c.button;
+  }
 }
 
 // An icon made without a menu and given one later (its program's own menu window went away)
@@ -327,8 +362,7 @@
   click_at(icon->cx(), icon->cy(), 3);
   auto menu = shown_window("menu");
   ASSERT_TRUE(menu) << "the menu given later never opened";
-  const int row = (menu->height - 8) / 2;
-  click_at(menu->x + menu->width / 2, menu->y + 4 + row / 2, 1);
+  choose_row(*menu, 0);
   ASSERT_TRUE(wait_until([&] { return !sink_.menu_choices().empty(); }));
   EXPECT_EQ(sink_.menu_choices(), (std::vector<std::pair<std::string, std::string>>{{"sample", "show"}}));
 }
